Fixed notation with more than 19 decimals always bypasses the exact integer path, even for zero or a small value whose scaled value fits 64 bits. Let that path also serve such values up to 38 decimals where its 128-bit arithmetic suffices, with unchanged texts, so that precision alone does not force the full conversion.

`appendFixedExactly` returns false as soon as `precision` exceeds `MAX_POWER_OF_TEN`, which is 19, before it scales the value. The header describes the integer path as the one for scaled values that fit 64 bits, and it accepts up to 31 decimals without a width and up to 62 with one. Zero fits at any of those precisions, and so do small values at 20 decimals, yet they are all sent to the full conversion. The cause is `unit`: it is read from `POWERS_OF_TEN[precision]`, and 10^20 does not fit a `UInt64`.

That power is not needed, though. A scaled value that fits 64 bits is below 10^20, so with 20 or more decimals the integer part is 0 and the whole scaled value is the fraction. I therefore compute the integer part and the fraction separately and use the table only up to 19 decimals. Making `unit` a `UInt128` would also work, but it would bring 128-bit division into the ordinary precisions for no gain.

Raising the limit alone would be wrong. `scaledAndRounded` accepts a scale up to 38, but a 53-bit mantissa times 10^23 can exceed 2^127, and the branch for shifts of 128 or more relies on the product staying below that. I check the bound before the second multiplication and return false when it would be broken. Zero passes at every scale up to 38, ordinary mantissas pass up to 22, and higher precisions mostly still need the full conversion. The buffer holds two decimal buffers of 24 characters each, which is enough for 38 decimals, the point, one integer digit and a sign.

For 0.125 with 20 decimals, the present code returns false. The new code gets a scaled value of 12500000000000000000 and writes `0.12500000000000000000`. For 0.5 with 20 decimals, the scaled value is 5 * 10^19, which exceeds 64 bits, so the result is still false. Tests should compare the texts with `%#.*f` at 19, 20, 22, 23, 31 and 38 decimals, including negative zero, tiny values and a padded width.

@@ -110,13 +110,18 @@
 
 // The magnitude times 10^scale (0 to 2 * MAX_POWER_OF_TEN), rounded to the
 // nearest integer and to the even one from halfway, as the full conversion
-// rounds; false where that does not fit 64 bits. The product of mantissa
-// and power stays below 2^127.
+// rounds; false where that does not fit 64 bits, or where the product of
+// mantissa and power would not stay below 2^127.
 bool scaledAndRounded(const BinaryValue& value, int scale, UInt64& result)
 {
     UInt128 n = UInt128(value.mantissa) * POWERS_OF_TEN[std::min(scale, MAX_POWER_OF_TEN)];
     if (scale > MAX_POWER_OF_TEN)
-        n *= POWERS_OF_TEN[scale - MAX_POWER_OF_TEN];
+    {
+        const UInt64 power = POWERS_OF_TEN[scale - MAX_POWER_OF_TEN];
+        if (n > ((UInt128(1) << 127) - 1) / power)
+            return false;
+        n *= power;
+    }
     if (value.exponent >= 0)
     {
         if (value.exponent >= 64 || (n >> (64 - value.exponent)) != 0)
@@ -210,7 +215,7 @@
 
 bool NumberFormatter::appendFixedExactly(std::string& str, double value, int width, int precision)
 {
-    if (!std::isfinite(value) || precision > MAX_POWER_OF_TEN)
+    if (!std::isfinite(value) || precision > 2 * MAX_POWER_OF_TEN)
         return false;
     const BinaryValue binary = binaryValue(value);
     UInt64 scaled;
@@ -220,17 +225,21 @@
     // `precision` decimals.
     char buffer[2 * DECIMAL_BUFFER_SIZE];
     char* const end = buffer + sizeof(buffer);
-    const UInt64 unit = POWERS_OF_TEN[precision];
+    // With more than 19 decimals, a scaled value of 64 bits is all fraction:
+    // it is below 10^20.
+    const bool allFraction = precision > MAX_POWER_OF_TEN;
+    const UInt64 integer = allFraction ? 0 : scaled / POWERS_OF_TEN[precision];
+    const UInt64 fraction = allFraction ? scaled : scaled % POWERS_OF_TEN[precision];
     char* p = end;
     if (precision > 0)
     {
         // The decimals with their leading zeros.
         char* const decimals = end - precision;
-        std::fill(decimals, writeDecimal(end, scaled % unit), '0');
+        std::fill(decimals, writeDecimal(end, fraction), '0');
         p = decimals;
     }
     *--p = '.';
-    p = writeDecimal(p, scaled / unit);
+    p = writeDecimal(p, integer);
     if (binary.negative)
         *--p = '-';
     appendPadded(str, p, end, width);
